In the services_sockets fuzz target, everything after the second byte goes to the server as raw websocket frames. A mutation that lengthens or shortens a message leaves the frame's length stale, so few changed messages get as far as the service's own reading. Let an input also supply plain messages, text or binary, that arrive as well-formed client frames. Raw frames must stay available, and inputs whose second byte is below 128 must keep their meaning.

The target takes one byte to pick the socket and one byte for the read size, then hands `input.rest()` to `serveInMemory` as the client's frames. That suits the websocket session, since masking, lengths and fragments are all under the fuzzer's control. It suits the service's reading of each message much less. A client frame carries its payload length in the header and its payload XORed with a four-byte key. Inserting one byte into a message therefore leaves the header counting one byte too few, and the leftover byte is taken as the start of another frame. Dictionary words and copied fragments also land in masked bytes, where they unmask to something else.

The second byte has room for a switch. It is only used as `% 64`, so its two top bits have no effect today. I use the top bit to say that the rest is plain messages, one to a line, and the next bit to choose binary over text. Adding entries to `kSockets` would also work, but it would change what `choose` makes of many first bytes. With the spare bits, an input whose second byte is below 0x80 gives the same socket, the same `piece` and the same bytes sent. The read size formula stays as it is for all values.

Take a second byte of 0x81 followed by `{}`, a newline and `{}`. `piece` is 65 both now and afterwards. Today the first frame byte is `{`, or 0x7b, which has the reserved bits set. The upgrade request offers no extension that would allow them, so the session should reject the frame and neither message is read. Afterwards the server receives two frames of eight bytes each: 0x81, 0x82, the four-byte key and two masked bytes. With 0xc1 as the second byte, the frames start with 0x82 and are binary. With 0x01, the five bytes go out untouched, exactly as now.

The binary choice matters because `onMessage` receives a `binary` flag, and because a text message that is not valid UTF-8 is probably refused before any handler runs. The frame length needs all three forms of the protocol: up to 125 bytes in the second byte itself, up to 65535 in two more bytes, and beyond that in eight. Getting the boundary at 126 wrong would quietly turn longer messages back into protocol errors. The key can be constant, since unmasking with other keys is still exercised by raw frames.

Some inputs do change. A stored input whose second byte is 128 or more was raw frames and becomes messages, so the seeds still have to be checked for such bytes. An empty rest in the new mode sends one empty message, because `fuzz::split` returns one part when there is no separator. A message cannot contain a newline in this mode, but raw frames can still carry one. An input made of newlines grows to about six bytes per line, which is modest at usual fuzzing sizes.

I keep the raw path on the `string_view` from the input instead of copying it, and only the framed path owns a string. The comment at the top has to describe the new layout. Useful seeds would be a text and a binary input for each socket, plus messages of 125, 126 and 65536 bytes to pin the length forms. The existing `fuzz::note` output helps to check that they get an answer.

@@ -2,8 +2,12 @@
 // memory: the frames as the websocket session reads them (masking, fragments, control frames,
 // sizes), then the service's own reading of each message. The first byte picks the socket:
 // the chat's actions (with a session guid "fuzz-guid" issued to the chat's test account, so
-// that the acts after the login are reached) or a video's live danmaku channel; the second byte
-// says how many bytes each read takes; the rest is the client's frames.
+// that the acts after the login are reached) or a video's live danmaku channel; the low six bits
+// of the second byte say how many bytes each read takes. The rest is the client's frames as they
+// are or, when the second byte's top bit is set, plain messages, one to a line, which the target
+// frames itself (as text, or as binary when the next bit is set too), so that a message changed
+// in length still reaches the service.
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,6 +40,31 @@
                       nlohmann::json::array({"fuzz-guid", "kestrel-chat-test", context.now()}));
 }
 
+// A whole message as one client frame (RFC 6455 §5.2): final, masked, its length in the
+// shortest form.
+std::string clientFrame(std::string_view message, bool binary) {
+  constexpr std::string_view kMask = "mask";  // any four bytes
+  const std::uint64_t length = message.size();
+  std::string frame(1, static_cast<char>(binary ? 0x82 : 0x81));
+  if (length < 126) {
+    frame += static_cast<char>(0x80 | length);
+  } else {
+    const bool wide = length > 0xffff;
+    frame += static_cast<char>(0x80 | (wide ? 127 : 126));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) frame += static_cast<char>(length >> shift);
+  }
+  frame += kMask;
+  for (std::size_t i = 0; i < message.size(); ++i) frame += static_cast<char>(message[i] ^ kMask[i % 4]);
+  return frame;
+}
+
+// The frames of the messages in `lines`, one to a line.
+std::string clientFrames(std::string_view lines, bool binary) {
+  std::string frames;
+  for (std::string_view message : fuzz::split(lines, "\n")) frames += clientFrame(message, binary);
+  return frames;
+}
+
 }  // namespace fuzz_services_sockets
 
 KESTREL_FUZZ_SET_UP(services_sockets) { fuzz::runningServices(); }
@@ -46,10 +75,17 @@
   fuzz_services_sockets::issueChatSession(*services.context);
   fuzz::Input input(data, size);
   const auto& socket = fuzz_services_sockets::kSockets[input.choose(std::size(fuzz_services_sockets::kSockets))];
-  const std::size_t piece = 1 + input.byte() % 64 * 64;
+  const std::uint8_t how = input.byte();
+  const std::size_t piece = 1 + how % 64 * 64;
+  std::string_view sent = input.rest();
+  std::string framed;
+  if ((how & 0x80) != 0) {
+    framed = fuzz_services_sockets::clientFrames(sent, (how & 0x40) != 0);
+    sent = framed;
+  }
   services::Service* service = services.named(socket.service);
   std::string answer = services::HttpServer::serveInMemory(*service, fuzz_services_sockets::upgradeTo(socket.path),
-                                                           piece, input.rest());
+                                                           piece, sent);
   fuzz::note(std::string(socket.service) + ": " + answer.substr(0, answer.find('\r')) + ", " +
              std::to_string(answer.size()) + " bytes answered");
   return 0;
